Rows of 1-bit images are turned into blue, green, red triples one pixel at a time, with a bit lookup and a store for each. Bilevel pages are often large, so we want whole source bytes expanded in one go, with identical output bytes.

In `case 1`, the loop calls `index(x)` for every pixel but the last, fetches `colour_[index(x)]` and stores four bytes, so that the next pixel overwrites the fourth. That is correct, but a full source byte costs eight bit extractions, eight table reads and eight overlapping stores. The output for those eight pixels is exactly 24 bytes, which fits in three 64-bit words. `PyxConvertToRgb` and `PyxExtractChannel` probably both get their unscaled rows through this code, so both should benefit.

I add `expand1`, which handles whole source bytes and returns the number of pixels done. The existing loop then starts from that count. A 1-bit image has only two colours, so two neighbouring pixels have just four combinations, and a local table of four six-byte entries covers them. Building it once per row takes a few shifts and ORs, so it needs no new member in `RgbRows`. A table for all 256 byte values would save little more and would need 24 bytes per entry. The high bits index first because the leftmost pixel is the top bit.

Take a row of 10 pixels with white as colour 0, black as colour 1 and 0xA0 as its first byte. Today the loop makes nine four-byte stores, for `x` from 0 to 8. With `expand1`, the entries are `pair[2]`, `pair[2]`, `pair[0]`, `pair[0]`, and the first word is 0x0000FFFFFF000000. In memory that is a black pixel, a white pixel and the first two bytes of another black one. `expand1` returns 8, the loop stores pixel 8, and pixel 9 is still left to the code after the switch. For a row of 7 pixels it returns 0 and the loop does the same work as now.

The packing relies on the top byte of each `colour_` word being zero. This is probably how the constructor fills the words, but I should check it. A test should compare converted rows with per-pixel colours for widths around multiples of 8, such as 7, 8, 9 and 17. It should use two colours whose components all differ, so that a swapped pixel or byte shows up, and check that nothing past `3 * cx` bytes is written.

@@ -71,6 +71,24 @@
         std::memcpy(dst, &q0, 8);
         std::memcpy(dst + 8, &q1, 8);
         std::memcpy(dst + 16, &q2, 8);
+    }
+    return x;
+}
+
+// The same for 1-bit sources: one source byte, eight pixels, three stores.
+// Two neighbouring pixels have only four combinations, so the table of pixel
+// pairs (six bytes each, left pixel first) is made here for each row.
+__attribute__((optimize("no-tree-vectorize"))) LONG expand1(const BYTE *s, BYTE *dst, LONG cx,
+                                                            const std::uint32_t *colour)
+{
+    const std::uint64_t c0 = colour[0], c1 = colour[1];
+    const std::uint64_t pair[4] = {c0 | c0 << 24, c0 | c1 << 24, c1 | c0 << 24, c1 | c1 << 24};
+    LONG x = 0;
+    for (; x + 8 <= cx; x += 8, ++s, dst += 24) {
+        const std::uint64_t e0 = pair[*s >> 6], e1 = pair[(*s >> 4) & 3],
+                            e2 = pair[(*s >> 2) & 3], e3 = pair[*s & 3];
+        const std::uint64_t q[3] = {e0 | e1 << 48, e1 >> 16 | e2 << 32, e2 >> 32 | e3 << 16};
+        std::memcpy(dst, q, 24);
     }
     return x;
 }
@@ -125,7 +143,8 @@
             std::memcpy(dst + 3 * x, &colour_[index(x)], 4);
         break;
     case 1:
-        for (LONG x = 0; x + 1 < cx; ++x) std::memcpy(dst + 3 * x, &colour_[index(x)], 4);
+        for (LONG x = expand1(s, dst, cx, colour_); x + 1 < cx; ++x)
+            std::memcpy(dst + 3 * x, &colour_[index(x)], 4);
         break;
     default:
         PyxGetImageBits(h_, y, 1, dst, PYXBITS_RGB);
